The particle stream test passes for wrong reasons in two spots. It would still pass if stopping a stream wiped out the sparks already in the air, or if the restarted stream emitted nothing before the object is hidden, because a burst hides that. The test should tell stream sparks from burst sparks, and should confirm that hiding puts both out at once and that they stay out.

After `stopEmitting()` the test advances 0.6 s and expects an empty sky. That shows that the stream ends, but not how it ends. If `stopEmitting()` threw away every live spark, the check after the tick would pass just the same. The comment there speaks of a spark emitted just before the stop having expired, so the intended behaviour is that live sparks finish their lifetime. The moment right after the stop is where this can be seen: `during` is at least 6 and no time has passed, so `anyInTheAir()` must be true while `emitting()` is already false.

The second half has a similar hole. It calls `startEmitting()` and `burst()` together, ticks 0.1 s and checks `anyInTheAir()`. The comment then claims that both a stream and a burst are running, but the burst alone satisfies that check. Suppose a second `startEmitting()` did nothing after an earlier stop. The burst would keep `anyInTheAir()` true, and after hiding both `anyInTheAir()` and `emitting()` would be false, so the present lines would pass without a stream ever being cleared.

I therefore let the stream run alone for 0.1 s first and count its sparks. At the 20 a second mentioned in the test, that is about two sparks, so I only ask for more than zero and do not pin a number that depends on boundary rounding. Then I burst and expect the count to be exactly `streamed` plus `burstCount` before any tick. In the faulty case above, `streamed` is 0 and the test fails there. With working code, two streamed sparks and a `burstCount` of 36 give 38. An exact sum is safe because no time passes between the two counts, so no streamed spark can expire and none of the burst's can have faded yet. The original tick and check stay after the burst, joined by a check that the stream is still on, so the comment about both running becomes true.

Hiding also deserves a check while the object is still hidden. Today both `SetActive` calls come before the first look, so clearing that happened only on showing would pass. `Particles` clears itself in `OnDisable`, so the sky must already be empty between the two calls. After showing I keep the two existing checks, then tick another 0.1 s and look again, because a stream that somehow survived would have emitted by then.

I considered splitting this into separate tests for the stream and the burst, but hiding while both run is the case worth keeping, and it only needs its setup proven. The later part sets `burstWhenShown` only after my extra tick, so that tick cannot trigger a burst. The particles are empty at that point, so the part that follows starts from the same state as before.

@@ -154,20 +154,35 @@
   EXPECT_GE(during, 6u);  // about one lifetime's worth: 10 at 20 a second
   EXPECT_LE(during, 12u);
   sparks.stopEmitting();
+  // Stopping ends the stream at once, but the sparks already in the air live out their time.
+  EXPECT_FALSE(sparks.emitting());
+  EXPECT_TRUE(sparks.anyInTheAir());
   // Longer than the 0.5 s lifetime, so even a spark emitted just before the stop has expired.
   world.tick(0.6);
   EXPECT_FALSE(sparks.anyInTheAir());
 
+  // The stream runs alone first, so the sparks counted here cannot be the burst's.
   sparks.startEmitting();
+  world.tick(0.1);
+  const auto streamed = sparks.sparks().size();
+  EXPECT_GT(streamed, 0u);
+  // No tick lies between the two counts, so the burst adds exactly its own sparks.
   sparks.burst();
+  EXPECT_EQ(sparks.sparks().size(), streamed + static_cast<std::size_t>(sparks.burstCount));
   world.tick(0.1);
   EXPECT_TRUE(sparks.anyInTheAir());
+  EXPECT_TRUE(sparks.emitting());
   // Both a stream and a burst are running here, and hiding has to clear both and also switch the
-  // stream off.
+  // stream off, without waiting for the object to be shown again.
   o.SetActive(false);
+  EXPECT_FALSE(sparks.anyInTheAir());
+  EXPECT_FALSE(sparks.emitting());
   o.SetActive(true);
   EXPECT_FALSE(sparks.anyInTheAir());
   EXPECT_FALSE(sparks.emitting());
+  // A stream that had survived the hiding would have emitted again by the end of this tick.
+  world.tick(0.1);
+  EXPECT_FALSE(sparks.anyInTheAir());
 
   // A blast bursts whenever it is shown.
   sparks.burstWhenShown = true;
